With `--wave`, a long audio disc can pass the length check and still come out as a broken WAVE file. Once the audio in one file no longer fits the 32-bit sizes of the format, the header declares only a small remainder of the samples that follow it, and nothing reports a problem.

Such a disc should be refused with an error that names the track where the oversized file begins, both when the description is parsed and when an image is written, before any file is created. Discs whose WAVE files fit, and discs written as BIN, must behave as they do now.

`WriteImageFile` adds up the frames of its ranges in a `uint32_t` and passes `frames * kFrameBytes` to `WaveHeader`. Both operands are 32 bits wide, so the product wraps modulo 4294967296 before the header is built. The sample loop does not depend on that product: it walks the ranges and writes every frame. Header and content therefore disagree as soon as the product no longer fits, and the function still returns true.

This is reachable through the normal route. `kMaxPatternLba` is 2000000 and `kFrameBytes` is 2352, so a disc just under the pattern limit holds about 4.7 billion bytes of audio, while a 32-bit size ends at 4294967295. The pattern limit exists so that samples do not repeat, and it was never a statement about WAVE. The check in `ParseDiscArgs` that reports "the disc is too long" therefore lets these plans through.

Take `--wave 1900000`. The true sample size is 4468800000 bytes, but the product wraps to 173832704. A reader that trusts the header sees roughly the first 74000 frames and takes the rest for something else. The smallest failing case looks worse: 1826092 frames make 4294968384 bytes, which wraps to 1088, less than a single frame. One frame fewer makes 4294966032 bytes, which fits and leaves 1263 bytes for whatever the header adds to the RIFF size.

Widening the multiplication alone does not help, because the fields in the file stay 32 bits wide. Starting a second WAVE file in the middle of a track would change what the cue sheet means, and a 64-bit variant of the format would need readers that know it. Refusing the disc is the honest outcome, and the user has remedies: leave out `--wave`, or add `--split` when several tracks together are too long.

The limit belongs to a file and not to the disc, so I cannot simply compare the lead-out with a smaller number. Postgaps and session gaps are never stored, silent pregaps are not stored either, and with `--wave` a data track ends the audio file before it. A test on the lead-out would refuse discs that are fine. The check has to count exactly the ranges that will be written.

Those ranges are currently built inside `WriteDiscImage`, by a lambda `startsFile` and a loop over the tracks. Writing the same rule a second time for the check would let the two drift apart. I move it into `StartsFile` and `FileRanges`, which the check and the writer then share. `StartsFile` reads the `data` flag from the plan instead of the layout. `LayOut` should copy that flag track by track, so the file boundaries stay where they are.

`WaveFilesFit` visits each audio track that starts a file and compares the full RIFF size with `UINT32_MAX` in 64-bit arithmetic. The RIFF size is larger than the data size, since it also counts the chunks before the samples, so one comparison covers both fields. I take that overhead from `WaveHeader(0).size()` less the 8 bytes that RIFF does not count. A constant written by hand would go stale when a chunk is added. `CountFrames` returns `uint64_t` so that the multiplication by `kFrameBytes` cannot wrap.

The check runs in two places. In `ParseDiscArgs` it comes after the length check and before `*plan` is assigned, so a refused description leaves the caller's plan alone, and `ParseDiscDescription` should get the same answer by way of that function. `WriteDiscImage` is public and may receive a plan filled in by hand, so it checks again directly after `LayOut`. A check only inside `WriteImageFile` would come too late for a disc with several files, because earlier ones could already be on disk, possibly gigabytes of them.

Callers notice one thing: a plan that used to yield a damaged WAVE now yields false and a message such as "the audio file from track 01 is too long for WAVE". The tools and fixtures that call these functions already test the result and use the error text. File names, cue text and the order of writing do not depend on the new check. For a file that fits, the header receives the same byte count as before, because the cast back to `uint32_t` loses nothing.

Tests can stay on the parser, where no gigabytes need to be written. `--wave 1826091` should parse and `--wave 1826092` should fail, while `1826092` without `--wave` should still parse. `--wave 1000000 900000` should fail and the same words with `--split` should pass, which pins the limit to the file. `--wave 1826091+100` should pass because the postgap is not stored, and a second track with a pregap that tips the sum over should pass only with `--silent-pregaps`. Calling `WriteDiscImage` with an oversized plan should return false and leave the directory empty.

@@ -165,6 +165,48 @@
     uint32_t first, end;
 };
 
+// A file begins at the first track, at every track with --split, and
+// where WAVE audio meets a data track's BIN.
+bool StartsFile(const DiscPlan& plan, size_t k) {
+    return k == 0 || plan.filePerTrack ||
+           (plan.wave && plan.tracks[k].data != plan.tracks[k - 1].data);
+}
+
+// What the file that begins at track index `i` holds: that track and those after it in the file.
+// A range holds the pregap (unless silent) and the frames, never the postgap or a session gap;
+// POSTGAP declares the postgap instead.
+std::vector<Range> FileRanges(const DiscPlan& plan, const DiscLayout& layout, size_t i) {
+    std::vector<Range> ranges;
+    for (size_t k = i; k < layout.tracks.size() && (k == i || !StartsFile(plan, k)); k++) {
+        const TrackLayout& t = layout.tracks[k];
+        ranges.push_back({plan.silentPregaps ? t.start : t.pregapStart, t.start + t.frames});
+    }
+    return ranges;
+}
+
+// 64 bits wide, so that a caller can turn the count into bytes without overflow.
+uint64_t CountFrames(const std::vector<Range>& ranges) {
+    uint64_t frames = 0;
+    for (const Range& r : ranges) frames += r.end - r.first;
+    return frames;
+}
+
+// Whether the 32-bit sizes in the header of each WAVE file can count what the file will hold.
+bool WaveFilesFit(const DiscPlan& plan, const DiscLayout& layout, std::string* error) {
+    if (!plan.wave) return true;
+    // The RIFF size is the largest in the header: all of the file but its first 8 bytes.
+    const uint64_t overhead = WaveHeader(0).size() - 8;
+    for (size_t i = 0; i < layout.tracks.size(); i++) {
+        if (layout.tracks[i].data || !StartsFile(plan, i)) continue;
+        if (overhead + CountFrames(FileRanges(plan, layout, i)) * kFrameBytes > UINT32_MAX) {
+            *error = "the audio file from track " + Two(layout.tracks[i].number) +
+                     " is too long for WAVE";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frames of the image in `ranges` as one file, a BIN or a WAVE.
 bool WriteImageFile(const std::string& path, const DiscPlan& plan, const DiscLayout& layout,
                     const std::vector<Range>& ranges, bool wave, std::string* error) {
@@ -173,11 +215,10 @@
         *error = "cannot create " + path;
         return false;
     }
-    uint32_t frames = 0;
-    for (const Range& r : ranges) frames += r.end - r.first;
     // The whole header goes out before any frame, and its data size counts every frame of every
-    // range.
-    std::string header = wave ? WaveHeader(frames * kFrameBytes) : std::string();
+    // range; WaveFilesFit has made sure that 32 bits hold it.
+    std::string header =
+        wave ? WaveHeader(uint32_t(CountFrames(ranges) * kFrameBytes)) : std::string();
     bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
     std::vector<uint8_t> chunk(size_t(kWriteChunkFrames) * kFrameBytes);
     for (const Range& r : ranges) {
@@ -314,6 +355,7 @@
         *error = "the disc is too long";
         return false;
     }
+    if (!WaveFilesFit(out, LayOut(out), error)) return false;
     *plan = out;
     return true;
 }
@@ -397,6 +439,8 @@
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
 
     DiscLayout layout = LayOut(plan);
+    // Checked for the whole disc first, so that a refused plan leaves no files.
+    if (!WaveFilesFit(plan, layout, error)) return false;
     std::string cue = "REM made by mkdisc\r\n";
     auto texts = [&](size_t k, const char* indent) {
         std::string lines;
@@ -410,12 +454,6 @@
     // Session numbers only grow along the tracks, so the last track shows whether there is more
     // than one; only then does track 1 get REM SESSION 01.
     bool sessions = layout.tracks.back().session > 1;
-    // A file begins at the first track, at every track with --split, and
-    // where WAVE audio meets a data track's BIN.
-    auto startsFile = [&](size_t k) {
-        return k == 0 || plan.filePerTrack ||
-               (plan.wave && layout.tracks[k].data != layout.tracks[k - 1].data);
-    };
     uint32_t inFile = 0; // frames of the current file before the track
     for (size_t i = 0; i < layout.tracks.size(); i++) {
         const TrackLayout& t = layout.tracks[i];
@@ -423,15 +461,8 @@
         bool newSession = i == 0 ? sessions : t.session != layout.tracks[i - 1].session;
         if (newSession) cue += "REM SESSION " + Two(t.session) + "\r\n";
         bool wave = plan.wave && !t.data;
-        if (startsFile(i)) {
-            std::vector<Range> ranges; // this track and those after it in its file
-            // A range holds the pregap (unless silent) and the frames, never the postgap or a
-            // session gap; POSTGAP declares the postgap instead.
-            for (size_t k = i; k < layout.tracks.size() && (k == i || !startsFile(k)); k++) {
-                const TrackLayout& u = layout.tracks[k];
-                ranges.push_back(
-                    {plan.silentPregaps ? u.start : u.pregapStart, u.start + u.frames});
-            }
+        if (StartsFile(plan, i)) {
+            std::vector<Range> ranges = FileRanges(plan, layout, i);
             // Only the first file of an unsplit disc has no suffix: with --wave, a data track and
             // then audio give disc.bin and disc-02.wav.
             std::string suffix = plan.filePerTrack || i > 0 ? "-" + Two(t.number) : "";
